The JSON form of a shopping plan comes out of one long function that does everything in place. It walks shops and items in nested loops, decides commas, line breaks and the empty list separately for each array, and repeats the null case for each value that may be absent. Adding a member to an item or a shop means finding the right spot among brackets hidden in string literals. Restructure the JSON output so that each kind of object and the array punctuation are each described in one place. The bytes produced must stay exactly as they are, because scripts may read them.

I start from what planJson does now. It opens a Utf8Buffer, defines the names lambda for arrays of strings, and then writes the whole object in one pass: the shops with their items in a nested loop, the total, the single shop, the standard total, the unpriced names, the unknown lines and the proven flag. The output is sound, so this is a question of structure and not of a wrong result.

The awkward part is the punctuation. There are four array loops, and each one decides its own separator. The names lambda tests i > 0 and writes a comma and a space. The shops loop picks between two literals that also contain the opening of the object and its first key. The items loop does the same with a deeper indent, and the unknown loop does it again on a single line. Anyone who changes that first key has to change it in both halves of a conditional expression.

Closing brackets are just as scattered. The end of an item is part of the literals "true}" and "false}", the end of the items array and of the shop share the literal "]}", and the end of the shops array depends on plan.stops.isEmpty() after the loop. The bracket that closes the unknown array sits in the literal that introduces proven. A new member after old in an item would mean splitting a literal that looks like a boolean.

Absent values are the third repetition. The item date, singleShop and standardTotal are all std::optional, and each has its own if and else with null in the second branch. The rule is the same each time: write the value when there is one, otherwise write null.

I therefore separate three concerns. writeArray knows about brackets and separators, writeOptional knows about null, and a small writer for each kind of value knows its own members. planJson is then left with the keys of the outermost object in their order, which is close to how the header describes the JSON: shops, total, single_shop, standard_total, unpriced, unknown and proven.

The arrays do not share one layout, and the layout has to survive. Shops go on their own lines with four spaces, and the closing bracket gets its own line with two. Items go on their own lines with six spaces, but their closing bracket follows the last item directly. The string arrays and the unknown lines stay on one line. I describe this with a ListLayout of three strings: what comes before the first element, what comes before each later one, and what comes after the last one. Three constants, InlineList, ShopLines and ItemLines, cover all the arrays.

The empty list needs care. Today an empty shops list gives [] on the same line, because the loop writes nothing and the closing literal is then chosen without its line break. In writeArray the first string is written only when the loop reaches an element, and the last string only when the list is not empty. An empty list of any layout is therefore the two brackets and nothing between them, which matches the present result for shops, items, names and unknown lines alike.

I considered building the object with Qt's own JSON classes. QJsonObject keeps its keys sorted, so shops would no longer come first, and its writer has its own indentation, so the bytes would change for whoever reads them. The amounts are another obstacle: AmountDifference is a 128-bit integer, while wholeNumber gives its digits as text without going through a double. Utf8Buffer already escapes strings through jsonString, so keeping it costs nothing and preserves the format.

A smaller alternative would be to turn the loops into more lambdas inside planJson, next to names. That would shorten the loops, but the function would stay long and each lambda would capture the buffer and probably the plan as well. Free functions in the unnamed namespace take the buffer and exactly the value they write, so a reader can see that an item's JSON depends only on the PlannedItem. No header has to change for them.

As an example, take a plan with one shop "A" and a subtotal of 1,234, holding one item "milk" at 1,234, quantity 1, with no readable date and an old price. The present lines write a line break, four spaces and {"shop": "A", "subtotal": 1234, "items": [, and then on the next line, after six spaces, {"name": "milk", "price": 1234, "quantity": 1, "date": null, "old": true}]}. After that come a line break, two spaces and the closing bracket of shops. With the new functions, ShopLines.first gives the first break and indent, writeStop and writeItem give the same members, writeOptional gives the null, and ShopLines.last gives the final break before the bracket. The characters are the same.

The other example is a plan with no stops, no single shop and no standard total, whose total is 0. Today it begins with "shops": [], followed by "total": 0, "single_shop": null and "standard_total": null on lines of their own. In the new version writeArray yields [] for the empty list, and the literal before total supplies the comma and the line break that used to follow the bracket. writeOptional yields null twice. The text is again identical.

A few details keep their present form on purpose. The date still goes through formatStoredDate with the slashes replaced by hyphens. Utf8Buffer::date could write hyphens directly, but that is a separate decision and I would first have to check that both agree for early years. Prices still use storageAmount, and totals still use wholeNumber, which now stands behind writeTotal for the plan's total and the standard total. In writeItem the closing brace moves out of the boolean literal, so that a later member can follow old without surgery.

The templates are plain enough for the language level the file uses. In Qt 6 QStringList is a QList<QString>, so one template parameter for the element type covers the names as well as the stops, items and unknown lines. The writers are ordinary functions passed by name, and none of them is overloaded, so deduction is unambiguous. Since writeOptional names std::optional in its signature, I include <optional> directly instead of relying on other headers for it. The comment at the top of the file also gets a sentence on how the JSON is put together.

For callers nothing changes: the command line takes the bytes of planJson as before, and the existing check for "proven": false still finds that text, because the key and its spacing are the same. A useful test would pin down the complete bytes for two plans. One would have no stops and no optional values. The other would have two shops, one of them with two items, a dated and an undated price, missing names at the single shop and two unknown lines. Between them they exercise each layout, the separators and both outcomes of the null rule.

@@ -4,7 +4,8 @@
  * per shop. Under the table it adds the summary, the unpriced and unknown lines and the old-price
  * and not-proven notes, each passed through terminalSafe. planCsv and planJson write the same
  * stops and items as CSV records or as a JSON object built by hand. Amounts there are whole
- * numbers without thousands separators.
+ * numbers without thousands separators. Each kind of JSON object has its own writer in the unnamed
+ * namespace; planJson names the members of the outermost object and leaves the rest to them.
  */
 #include "prices/planformats.h"
 
@@ -14,14 +15,96 @@
 #include "prices/textwidth.h"
 #include "prices/utf8buffer.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text around the elements of a JSON array, inside its brackets. An empty array has none of it
+// and is written as [].
+struct ListLayout {
+    const char* first; // before the first element
+    const char* next;  // before every later element
+    const char* last;  // after the last element
+};
+constexpr ListLayout InlineList{"", ", ", ""};
+constexpr ListLayout ShopLines{"\n    ", ",\n    ", "\n  "};
+constexpr ListLayout ItemLines{"\n      ", ",\n      ", ""};
+
+// Writes a JSON array, each element by writeElement(out, element).
+template <typename T, typename Writer>
+void writeArray(Utf8Buffer& out, const QList<T>& list, const ListLayout& layout, Writer writeElement) {
+    out << '[';
+    const char* before = layout.first;
+    for (const T& element : list) {
+        out.raw(before);
+        writeElement(out, element);
+        before = layout.next;
+    }
+    if (!list.isEmpty())
+        out.raw(layout.last);
+    out << ']';
+}
+
+// Writes the value by writeValue(out, value), or null when there is none.
+template <typename T, typename Writer>
+void writeOptional(Utf8Buffer& out, const std::optional<T>& value, Writer writeValue) {
+    if (value)
+        writeValue(out, *value);
+    else
+        out << "null";
+}
 
 // totalText gives the display form with commas, so removing them leaves a plain integer: "1,234"
 // becomes "1234".
 QString wholeNumber(AmountDifference value) {
     return totalText(value).remove(u',');
+}
+
+void writeText(Utf8Buffer& out, const QString& text) {
+    out.jsonString(text);
+}
+
+void writeTotal(Utf8Buffer& out, AmountDifference value) {
+    out << wholeNumber(value);
+}
+
+// yyyy-mm-dd in quotes.
+void writeDate(Utf8Buffer& out, const QDate& date) {
+    out << '"' << formatStoredDate(date).replace(u'/', u'-') << '"';
+}
+
+void writeItem(Utf8Buffer& out, const PlannedItem& item) {
+    out << "{\"name\": ";
+    out.jsonString(item.name) << ", \"price\": ";
+    out.storageAmount(item.price.price) << ", \"quantity\": ";
+    out.number(item.quantity) << ", \"date\": ";
+    writeOptional(out, item.price.date, writeDate);
+    out << ", \"old\": ";
+    out.raw(item.price.old ? "true" : "false") << '}';
+}
+
+void writeStop(Utf8Buffer& out, const PlanStop& stop) {
+    out << "{\"shop\": ";
+    out.jsonString(stop.shop) << ", \"subtotal\": " << wholeNumber(stop.subtotal) << ", \"items\": ";
+    writeArray(out, stop.items, ItemLines, writeItem);
+    out << '}';
+}
+
+void writeSingleShop(Utf8Buffer& out, const SingleShop& single) {
+    out << "{\"shop\": ";
+    out.jsonString(single.shop) << ", \"total\": " << wholeNumber(single.total) << ", \"missing\": ";
+    writeArray(out, single.missing, InlineList, writeText);
+    out << '}';
+}
+
+void writeUnknown(Utf8Buffer& out, const UnknownLine& unknown) {
+    out << "{\"line\": ";
+    out.number(unknown.line) << ", \"text\": ";
+    out.jsonString(unknown.text) << ", \"closest\": ";
+    writeArray(out, unknown.closest, InlineList, writeText);
+    out << '}';
 }
 
 } // namespace
@@ -142,69 +225,19 @@
 
 QByteArray planJson(const ShoppingPlan& plan) {
     Utf8Buffer out;
-    // Writes a JSON array of strings into the same buffer, with the items separated by ", ".
-    const auto names = [&](const QStringList& list) {
-        out << '[';
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (i > 0)
-                out << ", ";
-            out.jsonString(list[i]);
-        }
-        out << ']';
-    };
-    out << "{\n  \"shops\": [";
-    for (qsizetype s = 0; s < plan.stops.size(); ++s) {
-        const PlanStop& stop = plan.stops[s];
-        // Every shop object after the first is preceded by a comma; the newline and indent come
-        // before each one.
-        out.raw(s > 0 ? ",\n    {\"shop\": " : "\n    {\"shop\": ");
-        out.jsonString(stop.shop) << ", \"subtotal\": " << wholeNumber(stop.subtotal) << ", \"items\": [";
-        for (qsizetype i = 0; i < stop.items.size(); ++i) {
-            const PlannedItem& item = stop.items[i];
-            out.raw(i > 0 ? ",\n      {\"name\": " : "\n      {\"name\": ");
-            out.jsonString(item.name) << ", \"price\": ";
-            out.storageAmount(item.price.price) << ", \"quantity\": ";
-            out.number(item.quantity) << ", \"date\": ";
-            if (item.price.date)
-                out << '"' << formatStoredDate(*item.price.date).replace(u'/', u'-') << '"';
-            else
-                out << "null";
-            out << ", \"old\": ";
-            out.raw(item.price.old ? "true}" : "false}");
-        }
-        out << "]}";
-    }
-    // An empty shops list closes as [] on the same line; otherwise the bracket goes on its own
-    // indented line.
-    out.raw(plan.stops.isEmpty() ? "],\n" : "\n  ],\n");
-    out << "  \"total\": " << wholeNumber(plan.total) << ",\n  \"single_shop\": ";
-    if (plan.singleShop) {
-        out << "{\"shop\": ";
-        out.jsonString(plan.singleShop->shop)
-            << ", \"total\": " << wholeNumber(plan.singleShop->total) << ", \"missing\": ";
-        names(plan.singleShop->missing);
-        out << '}';
-    } else {
-        out << "null";
-    }
+    out << "{\n  \"shops\": ";
+    writeArray(out, plan.stops, ShopLines, writeStop);
+    out << ",\n  \"total\": ";
+    writeTotal(out, plan.total);
+    out << ",\n  \"single_shop\": ";
+    writeOptional(out, plan.singleShop, writeSingleShop);
     out << ",\n  \"standard_total\": ";
-    if (plan.standardTotal)
-        out << wholeNumber(*plan.standardTotal);
-    else
-        out << "null";
+    writeOptional(out, plan.standardTotal, writeTotal);
     out << ",\n  \"unpriced\": ";
-    names(plan.unpriced);
-    out << ",\n  \"unknown\": [";
-    for (qsizetype i = 0; i < plan.unknown.size(); ++i) {
-        const UnknownLine& u = plan.unknown[i];
-        // Unknown lines are written inline, one object after another, separated by ", ".
-        out.raw(i > 0 ? ", {\"line\": " : "{\"line\": ");
-        out.number(u.line) << ", \"text\": ";
-        out.jsonString(u.text) << ", \"closest\": ";
-        names(u.closest);
-        out << '}';
-    }
-    out << "],\n  \"proven\": ";
+    writeArray(out, plan.unpriced, InlineList, writeText);
+    out << ",\n  \"unknown\": ";
+    writeArray(out, plan.unknown, InlineList, writeUnknown);
+    out << ",\n  \"proven\": ";
     // proven is false when the search stopped at its limits, as notProvenText tells the terminal.
     out.raw(plan.proven ? "true" : "false");
     out << "\n}\n";
